When a loopback peer leaves a room and enters another before its inbox is delivered, the first room leaks into the second. Calls, streamed states, object messages and player hooks still queued from the old room take effect in the new one. The delayed removal of the old objects also destroys whatever the peer has already created in the new room. Entering a room should start clean, including when the peer returns to the same room. The peer's own OnLeftRoom and OnJoinedRoom should still arrive in order, and a peer that only leaves should see no difference.

Everything that peers do to each other passes through the receiving client's inbox as a closure, and that closure knows the client but not the room it was sent in. In `SendCall`, for example, the closure captures `other`, `viewId`, `callName`, `args` and `info`. At delivery it only asks `FindView(viewId)` and then invokes. Leaving and joining, on the other hand, change `room_` and `actor_` at once. A client can therefore be in a different room by the time its inbox runs, and nothing in the closure notices.

This does not need a contrived sequence. A listener that hears `OnPlayerLeftRoom` may well leave and search for a new opponent inside that same hook. The rest of the old room's messages then stand behind that hook in the same inbox, and they are delivered while the client is already a member of the new room.

The worst case is the client's own cleanup. `Leave` with `notifySelf` queues a closure that calls `DestroyAllNetworked` unconditionally. Suppose peer B is actor 2 in room 1, calls `LeaveRoom`, joins room 2 and calls `InstantiateNetworked` there, all before its next delivery. The caller gets a live object and the other members of room 2 are sent a copy. When B's inbox runs, the closure queued by leaving room 1 destroys B's new object, while the others keep theirs.

With the new lines, the same sequence ends differently. `Join` destroys what is left from room 1 before B becomes a member of room 2, so the new object is built after the cleanup. When the closure queued by `Leave` runs, it sees that `room_` is 2 rather than negative and does nothing. B's object stays, in step with the copies the others hold.

The second example is a call. Actor 1 of room 1 sends `StartGame` on a scene view with id 5, and B moves to room 2 before the delivery. Scene views have the same id on every peer, so B probably still has a view 5. Today the call runs there with `info.sender` equal to 1, and in room 2 that number belongs to someone else. With the change, the closure compares the room it was sent in, 1, with B's `room_`, 2, and the call is dropped.

The room id alone is not a sufficient address, because a peer can leave a room and come back to it. If B leaves room 1 as actor 2 and rejoins while others are still there, `nextActor` gives it a higher number, say 3, and the id is 1 both times. What was sent to actor 2 belongs to the earlier stay. I therefore address a message to a room id and an actor number together, and that pair identifies one stay.

The obvious place for such an address would be the `Pending` entry, but that struct belongs to the client's class declaration in the header, and I want the change to stay within the implementation. `Impl` is defined here and is already a friend of the client, so it can wrap the closure with the check before it goes to `Enqueue`. The inbox still receives one entry per message, so `PendingCount` and the order of delivery keep their meaning.

I considered clearing the inbox in `Join` instead. That would be shorter, but it would also throw away the client's own hooks: an `OnLeftRoom` waiting there would be lost, and so would `OnCreatedRoom`, which `CreateRoom` has probably queued just before it calls `Join`. Those events describe what this client did itself, so they must arrive. Only messages that a room sends to a member get the check.

What should happen to a peer that has left and is in no room? I keep today's behaviour there. An ending battle leaves the room from inside a call, as the comment in `SendCall` says, and further messages from that room may be queued behind it. There is no second room they could be mistaken for, and the old objects remain until the queued cleanup. The check therefore passes when `room_` is negative, and otherwise requires both numbers to match.

The two halves depend on each other. At present, a peer that joins room 1, leaves it and joins room 2 before any delivery would build room 1's existing objects from the queued copies, and the unconditional cleanup behind them would remove them again. Once that cleanup steps aside for a new room, such copies would stay. The object copies queued in `Join` must therefore carry the address too, even though they go to the joining client itself.

Player hooks need a small split. `Notify` both queues an event and walks the listeners when it is delivered. If I called `Notify` from inside a checked closure, the hook would be queued a second time and would arrive later than it does now. I move the walk into a static function of `Impl`, with its copy of the listener list and its second lookup, so both paths share it. Being static, it also works for a client that has outlived its hub. A walk that has already begun still finishes for the remaining listeners, as it does today.

With an addressed send in place, the loops that skip the sender and queue a closure for each other member become one function. `SendCall`, `InstantiateNetworked`, `SerializeOwned` and `SceneLoaded` all use it, so none of them can forget the address. It copies the given function for each receiver, which matters for streamed states: that closure moves its values into the reading stream, so every receiver needs its own copy. It looks the room up with `Find` and does nothing if the room is gone.

The visible timing shift is confined to peers that move quickly. For them the old objects are destroyed on entering the next room, before `OnLeftRoom` is heard, instead of just before that hook. `Disconnect` already destroys networked objects directly, so calling `DestroyAllNetworked` outside the inbox is not a new situation. For a first join there is nothing to destroy. The comment in `LeaveRoom` promises removal on a later frame, so it has to mention this case.

Tests should pin down both directions. One peer leaves, joins another room and instantiates before a frame runs, and the object must survive the next frames. A call, a state and a departure queued from the old room must have no effect after the move, nor after a return to the same room under a new number. Against that, a call queued before a plain `LeaveRoom` must still run, and the mover's listener must hear `OnLeftRoom` before the second `OnJoinedRoom`. Two peers on one engine, as the online power-up tests already have, plus a third for the second room, are enough to drive all of this.

@@ -2,9 +2,11 @@
  * Runs rooms inside one process: the hub keeps them in plain maps and each client acts on them
  * directly. A request such as joining or leaving changes the hub's state at once, while its
  * effects on peers (hooks, calls, remote objects, streamed states) are queued as closures in the
- * receiving client's inbox. BeforeUpdate runs what was queued in earlier frames, then streams the
- * views this peer owns to the others. Clients hold the hub by reference, valid only while the
- * hub's token lives, so Live or InRoom has to be checked before the hub is touched.
+ * receiving client's inbox. What a room sends to a member is meant for that one stay in the room:
+ * it is dropped if the client has entered another room, or the same one anew, before it is due.
+ * BeforeUpdate runs what was queued in earlier frames, then streams the views this peer owns to
+ * the others. Clients hold the hub by reference, valid only while the hub's token lives, so Live
+ * or InRoom has to be checked before the hub is touched.
  */
 #include "platform/services/room_loopback.h"
 
@@ -90,10 +92,61 @@
     return RoomPlayer{m.actor, m.client->NickName(), m.client == viewer, m.actor == r.master};
   }
 
+  // Whether a message sent to actor `actor` of room `id` may still take effect on `c`. The room id
+  // alone would not do: a peer that leaves and comes back has the same room but a new number.
+  static bool StillFor(const LoopbackRoomClient& c, int id, int actor) {
+    // Outside any room there is no other room to mix it up with, and an ending battle leaves from
+    // within a call while more of the same room's messages stand behind it. Those still run.
+    if (c.room_ < 0) return true;
+    return c.room_ == id && c.actor_ == actor;
+  }
+
+  // Runs a hook on the listeners of `c` now, as part of a delivery that is under way.
+  static void Tell(LoopbackRoomClient& c, const std::function<void(RoomListener&)>& hook) {
+    // Copy: a listener may unregister itself (or another) from its hook.
+    const auto listeners = c.listeners_;
+    // The second lookup skips a listener that an earlier hook of this round removed. One added
+    // during the round is not in the copy and waits for the next event.
+    for (auto* l : listeners)
+      if (std::find(c.listeners_.begin(), c.listeners_.end(), l) != c.listeners_.end()) hook(*l);
+  }
+
+  // Queues `fn` for one member of room `id`. Everything a room sends goes through here, so that it
+  // is checked against the receiver's stay when it is delivered.
+  void Send(const Member& to, int id, std::function<void()> fn) {
+    LoopbackRoomClient* c = to.client;
+    const int actor = to.actor;
+    c->Enqueue([c, id, actor, fn = std::move(fn)] {
+      if (StillFor(*c, id, actor)) fn();
+    });
+  }
+
+  // Queues a hook about room `id` for the listeners of one member.
+  void Announce(const Member& to, int id, std::function<void(RoomListener&)> hook) {
+    LoopbackRoomClient* c = to.client;
+    Send(to, id, [c, hook = std::move(hook)] { Tell(*c, hook); });
+  }
+
+  // Queues `fn` for every member of room `id` but the sender; it is given the receiving client.
+  // Each receiver gets its own copy of `fn`, so `fn` may use up what it has captured.
+  template <class F>
+  void SendOthers(int id, int sender, F fn) {
+    Room* r = Find(id);
+    if (!r) return;
+    for (auto& m : r->members) {
+      if (m.actor == sender) continue;
+      LoopbackRoomClient* c = m.client;
+      Send(m, id, [c, fn]() mutable { fn(*c); });
+    }
+  }
+
   // Puts `c` into room `id` and tells everyone.
   void Join(LoopbackRoomClient& c, int id) {
     // Does not check anything itself: the caller makes sure that the room exists and has space and
     // that the client is in no room.
+    // Objects of a room left a moment ago may still wait for their removal. They go now, because
+    // later they could not be told from the objects of this room.
+    c.DestroyAllNetworked();
     Room& r = rooms.at(id);
     const int actor = r.nextActor++;
     // Must come before the member is added, because an empty room is what marks the first peer as
@@ -104,11 +157,8 @@
     c.room_ = id;
     c.actor_ = actor;
     const RoomPlayer entered{actor, c.NickName(), false, actor == r.master};
-    for (auto& m : r.members) {
-      if (m.client == &c) continue;
-      LoopbackRoomClient* other = m.client;
-      other->Notify([entered](RoomListener& l) { l.OnPlayerEnteredRoom(entered); });
-    }
+    for (auto& m : r.members)
+      if (m.client != &c) Announce(m, id, [entered](RoomListener& l) { l.OnPlayerEnteredRoom(entered); });
     // Queued ahead of the object copies below; the inbox keeps its order, so listeners hear of the
     // join before those objects are built.
     c.Notify([](RoomListener& l) { l.OnJoinedRoom(); });
@@ -117,7 +167,11 @@
       // Copied, because the room may drop its entry before the closure runs.
       Buffered copy = b;
       LoopbackRoomClient* self = &c;
-      c.Enqueue([self, copy] { self->CreateRemoteObject(copy.viewId, copy.owner, copy.templateName, copy.position, copy.rotation); });
+      // Addressed like any message of the room: if this peer moves on first, it must not build
+      // these objects in its next room.
+      Send({&c, actor}, id, [self, copy] {
+        self->CreateRemoteObject(copy.viewId, copy.owner, copy.templateName, copy.position, copy.rotation);
+      });
     }
   }
 
@@ -128,6 +182,7 @@
     if (!r) return;
     // Number and nickname are saved now: actor_ is reset below, and the client may be gone when
     // the others' closures run.
+    const int id = c.room_;
     const int actor = c.actor_;
     const std::string nick = c.NickName();
     std::erase_if(r->members, [&](const Member& m) { return m.client == &c; });
@@ -141,15 +196,15 @@
       const RoomPlayer left{actor, nick, false, wasMaster};
       // Queued before the hooks, so the leaver's objects are dealt with by the time listeners hear
       // of the departure.
-      other->Enqueue([other, actor] { other->DestroyObjectsOf(actor); });
-      other->Notify([left](RoomListener& l) { l.OnPlayerLeftRoom(left); });
+      Send(m, id, [other, actor] { other->DestroyObjectsOf(actor); });
+      Announce(m, id, [left](RoomListener& l) { l.OnPlayerLeftRoom(left); });
       if (wasMaster) {
         // Built per receiver, since the local flag is true only on the peer that has just become
         // master.
         RoomPlayer master{r->master, "", m.actor == r->master, true};
         for (auto& mm : r->members)
           if (mm.actor == r->master) master.nickName = mm.client->NickName();
-        other->Notify([master](RoomListener& l) { l.OnMasterClientSwitched(master); });
+        Announce(m, id, [master](RoomListener& l) { l.OnMasterClientSwitched(master); });
       }
     }
     // The room ends with its last member and its name becomes free again. `r` must not be used
@@ -161,7 +216,11 @@
     // reports OnDisconnected in place of OnLeftRoom.
     if (notifySelf) {
       LoopbackRoomClient* self = &c;
-      c.Enqueue([self] { self->DestroyAllNetworked(); });
+      // If the client is in a room again by then, Join has already removed the old objects, and
+      // those present belong to the new room.
+      c.Enqueue([self] {
+        if (self->room_ < 0) self->DestroyAllNetworked();
+      });
       c.Notify([](RoomListener& l) { l.OnLeftRoom(); });
     }
   }
@@ -221,14 +280,8 @@
 // Listeners are looked up at delivery, not here, so one added in between still hears the event.
 void LoopbackRoomClient::Notify(const std::function<void(RoomListener&)>& fn) {
   LoopbackRoomClient* self = this;
-  Enqueue([self, fn] {
-    // Copy: a listener may unregister itself (or another) from its hook.
-    auto listeners = self->listeners_;
-    // The second lookup skips a listener that an earlier hook of this round removed. One added
-    // during the round is not in the copy and waits for the next event.
-    for (auto* l : listeners)
-      if (std::find(self->listeners_.begin(), self->listeners_.end(), l) != self->listeners_.end()) fn(*l);
-  });
+  // Not tied to a room: these are the client's own events, which arrive wherever it is by then.
+  Enqueue([self, fn] { LoopbackRoomHub::Impl::Tell(*self, fn); });
 }
 
 void LoopbackRoomClient::Connect() {
@@ -332,7 +385,7 @@
 void LoopbackRoomClient::LeaveRoom() {
   if (!InRoom()) return;
   // The peer is out of the room when this returns; the removal of its objects and OnLeftRoom
-  // follow on a later frame.
+  // follow on a later frame. If it enters a room before that, the objects go as it enters.
   hub_.impl().Leave(*this, true);
 }
 
@@ -438,19 +491,15 @@
   const RoomCallInfo info{actor_, static_cast<uint32_t>(hub_.impl().calls.size() + 1)};
   hub_.impl().calls.push_back({actor_, viewId, callName, target});
   // Others first: the local run of an `All` call may leave the room (an ending battle does).
-  for (auto& m : hub_.impl().rooms.at(room_).members) {
-    if (m.client == this) continue;
-    LoopbackRoomClient* other = m.client;
-    other->Enqueue([other, viewId, callName, args, info] {
-      // Looked up at delivery, so a view registered after the call was sent still receives it.
-      NetworkView* v = other->FindView(viewId);
-      if (!v) {
-        log::Warning("Room call \"" + callName + "\" for unknown view " + std::to_string(viewId));
-        return;
-      }
-      v->Invoke(callName, args, info);
-    });
-  }
+  hub_.impl().SendOthers(room_, actor_, [viewId, callName, args, info](LoopbackRoomClient& other) {
+    // Looked up at delivery, so a view registered after the call was sent still receives it.
+    NetworkView* v = other.FindView(viewId);
+    if (!v) {
+      log::Warning("Room call \"" + callName + "\" for unknown view " + std::to_string(viewId));
+      return;
+    }
+    v->Invoke(callName, args, info);
+  });
   // The sender runs its own call here, before SendCall returns, without waiting for a frame.
   if (target == RoomTarget::All) view.Invoke(callName, args, info);
 }
@@ -476,14 +525,10 @@
   // Keeps the starting position and rotation; later movement is not written back, so late joiners
   // build the object where it began.
   r.objects.push_back({viewId, actor_, templateName, position, rotation});
-  for (auto& m : r.members) {
-    if (m.client == this) continue;
-    LoopbackRoomClient* other = m.client;
-    const int owner = actor_;
-    other->Enqueue([other, viewId, owner, templateName, position, rotation] {
-      other->CreateRemoteObject(viewId, owner, templateName, position, rotation);
-    });
-  }
+  const int owner = actor_;
+  hub_.impl().SendOthers(room_, owner, [viewId, owner, templateName, position, rotation](LoopbackRoomClient& other) {
+    other.CreateRemoteObject(viewId, owner, templateName, position, rotation);
+  });
   return obj;
 }
 
@@ -540,19 +585,14 @@
       log::Warning("Networked state of view " + std::to_string(id) + " refused: too large");
       continue;
     }
-    for (auto& m : hub_.impl().rooms.at(room_).members) {
-      if (m.client == this) continue;
-      LoopbackRoomClient* other = m.client;
-      // Each receiver gets its own copy, since its closure moves the values into the reading
-      // stream.
-      std::vector<RoomValue> values = scratch_.values();
-      other->Enqueue([other, id, values = std::move(values)]() mutable {
-        NetworkView* rv = other->FindView(id);
-        if (!rv || !rv->IsActiveAndEnabled()) return;
-        RoomStream reading(false, std::move(values));
-        rv->Serialize(reading);
-      });
-    }
+    // SendOthers copies the closure for each receiver, so each may move its values into the
+    // reading stream.
+    hub_.impl().SendOthers(room_, actor_, [id, values = scratch_.values()](LoopbackRoomClient& other) mutable {
+      NetworkView* rv = other.FindView(id);
+      if (!rv || !rv->IsActiveAndEnabled()) return;
+      RoomStream reading(false, std::move(values));
+      rv->Serialize(reading);
+    });
   }
 }
 
@@ -576,11 +616,7 @@
   if (!hadObjects) return;
   // Keeps peers that join later from being sent objects that no longer exist.
   std::erase_if(r.objects, [&](auto& b) { return b.owner == actor; });
-  for (auto& m : r.members) {
-    if (m.client == this) continue;
-    LoopbackRoomClient* other = m.client;
-    other->Enqueue([other, actor] { other->DestroyObjectsOf(actor); });
-  }
+  hub_.impl().SendOthers(room_, actor, [actor](LoopbackRoomClient& other) { other.DestroyObjectsOf(actor); });
 }
 
 }  // namespace engine
